When reading the sample table stops on an error after the first screen's rows are in, read_and_orders carries on as if the whole table were read. The benchmark should end with the reading's own error instead, so that figures for part of a table never pass for real ones.

The loop calls rows.load, then rows.waitUntilLoaded, and adds the elapsed time to readMs straight away. But waitUntilLoaded waits for the reading to end, not for it to succeed: TableRows emits either finished or failed before it returns. When the background reading breaks off, the rows read so far stay in memory and the call returns normally. The benchmark then takes the time and the peak memory of a partial table as if they were those of a full one. It also goes on to waitForOrders, although TableRows builds no order after a failed reading. What that wait does then still has to be checked; at best it is meaningless, and it may never end.

TableRows already has what I need. ready() is true only when every row is in and no error was recorded, so it is the right question to ask directly after the wait. Comparing the row count with the expected number of records would also notice a short table, but it could not say why the table is short. The failed signal carries the message, so I connect to it before load and keep the text. The signal arrives on the thread that owns the object, which is the one running the benchmark, so a plain local QString is enough.

On failure I stop the rows, pass the message to SkipWithError and return, which is a permitted way out of a benchmark loop. The return comes before readMs is touched and before any order is waited for. The connection is made before the clock starts, so it adds nothing to first_ms. A failure in the first 200 rows is a different case: load itself throws there, and I leave that as it is.

Take a table of 1000000 records whose reading fails after 600000. At present readMs grows by the time for 600000 rows and the code moves on to waitForOrders. With the check, ready() is false and the run ends with the store's message. For an undamaged file ready() is true and the same measurements follow in the same order. A check by hand would use a copy of the sample database damaged well past its first pages and expect the error in place of counters.

@@ -13,6 +13,11 @@
 //     hwm_MB          the highest resident memory meanwhile, less the same
 //     read_hwm_MB     the same highest until the last row is in
 //     rows_MB         what the rows say they hold (texts and cells)
+//
+// When the reading stops on an error after the first rows, the benchmark
+// ends with that error and gives no counters: the figures of a part of the
+// table would look like those of the whole.
+//
 // SARWINO_BENCH_ONE_READER=1 reads with one thread only, for comparison.
 #include "BenchSupport.h"
 
@@ -76,12 +81,23 @@
         {
             SqliteStore store(file, true);
             TableRows rows(fields);
+            QString readError;
+            QObject::connect(
+                &rows, &TableRows::failed, [&readError](const QString& message) { readError = message; });
             QElapsedTimer clock;
             clock.start();
             rows.load(
                 store, QString::fromUtf8(schema::TableName.data(), qsizetype(schema::TableName.size())), names, 200);
             firstMs += clock.nsecsElapsed() / 1e6;
             rows.waitUntilLoaded();
+            // The wait ends when the reading does, whole or not; after an
+            // error no order is ever built.
+            if (!rows.ready()) {
+                rows.stop();
+                const QByteArray message = "the table was not read whole: " + readError.toUtf8();
+                state.SkipWithError(message.constData());
+                return;
+            }
             readMs += clock.nsecsElapsed() / 1e6;
             readHwm += statusMegabytes("VmHWM") - before;
             rows.waitForOrders(textFields);
